The interface-file tests for text inputs only cover a text view whose delegate lets editing begin. Screen, the delegate in these tests, always says yes, so nothing here checks that a "no" from a delegate connected by an interface file is respected. Please cover refusal, both for the directly loaded file and for the feedback form loaded by name. A refused text view should not take the focus, an input being edited should keep the focus and receive the keys, and the form's text view should become editable once the delegate agrees. Existing checks stay as they are.

Screen plays two parts in these tests: it owns the interface file, and it is the delegate of the text view. As the delegate, its textViewShouldBeginEditing logs "should begin" and then returns true unconditionally. The log therefore proves that the question was asked, but no test can show that the answer matters. A text view that asked its delegate and ignored the reply would satisfy a log entry just as well.

That answer is part of the contract. TextViewDelegate documents that false keeps the text view from editing, and a window has at most one first responder, which gets the keys. A refusal therefore has two visible consequences: the text view does not become the first responder, and whichever input was being edited before keeps receiving what is typed. Both belong in this file, because its job is to show that a delegate connected by an interface file works when the user taps and types.

The smallest way to get there is to let a test choose the answer. I give Screen a public bool, allowsEditing, which starts as true, and textViewShouldBeginEditing returns it after logging. Screen already exposes its outlets and its log as plain public members, so another public member fits the class. Because the default is true, a Screen that nobody configures answers exactly as it does now, and the existing expectations keep their meaning.

I consider a subclass of Screen that overrides the question and returns false, but reject it. It would have to repeat the logging or call Screen's own version for it, and its answer would be fixed for the life of the object. I want one test in which the same delegate refuses first and agrees later, and a member that can be changed between two taps does that directly. A constructor argument would have the same limitation, and it would also sit awkwardly beside the file name that the constructor already takes.

The first new test loads TextInputs.plist directly, with allowsEditing set to false before the load. It begins with a tap on the message while no input has the focus, and then types "?". The message must not be the first responder, and the log must hold exactly one "should begin". This case matters separately, because here no other input is holding the focus that could mask a mistake.

The same test then taps the field near its right edge, types "!", taps the message again and types "?". With the present lines the delegate returns true, so that second tap would move the focus and "?" would go into the message. With allowsEditing false, the field stays the first responder. Its text goes from "Имя" to "Имя!?", while the message still reads "Line one".

The complete log for that sequence is "should begin", "began:", "changed:", "should begin", "changed:". The absence of "ended:" is the valuable part: it shows that the field does not resign and then get the focus back, which a check of the final first responder alone would miss. The expectation relies on the text view asking once per tap and asking before the field resigns. Asking first is what the delegate's contract describes, and one question per tap is probably what a refused tap gives, just as an accepted one does.

The second new test uses the feedback form, which the controller loads by name, so the delegate connection comes from a different file and through the other loading path. It types "Аня" into nameField, taps the text view while Screen refuses, and types "!". The name becomes "Аня!", the text view stays empty, and the log holds only "should begin". The existing form test already expects "should begin" as the first log entry after typing into the fields, so the form's typing itself adds nothing before the question.

The form test then sets allowsEditing back to true and taps the same place. Now the text view must be the first responder, nameField must not be, and "Спасибо" must arrive in the text view. This guards against a refusal that sticks, for example if the text view remembered the first answer. I check log.back() against "changed: Спасибо" instead of comparing the whole log, because the point there is that the user's typing reaches the delegate, and I do not want to tie this test to whatever else the form might send when nameField gives up the focus.

The opening comment also has to follow. It says that one test loads a file directly and the other lets the controller load its form, which is wrong once there are four tests. It should speak of some tests and the others, and mention that Screen can refuse editing. No header needs to change, since the new tests rely on isFirstResponder, text and the TestDriver calls for tapping and typing, all of which exist already.

@@ -2,8 +2,9 @@
  * Checks that text inputs described in interface files come out with their properties, outlets,
  * events and delegate in place, and that they can then be typed into. Screen acts as the owner:
  * the loader hands it objects through setOutlet and actions through connectAction, and it logs
- * what the inputs later send. One test loads a file directly and sets its view by hand, the other
- * lets the controller load its form by name.
+ * what the inputs later send. It also answers whether a text view may be edited, and a test can have
+ * it refuse. Some tests load a file directly and set its view by hand, the others let the controller
+ * load its form by name.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     explicit Screen(std::string file = {}) : ViewController(std::move(file)) {}
     std::shared_ptr<TextField> field, emailField, nameField;
     std::shared_ptr<TextView> message, readOnly, textView;
+    // The answer to a text view that asks whether it may begin editing; may change between taps.
+    bool allowsEditing = true;
     std::vector<std::string> log;
 
     bool setOutlet(const std::string& name, const Reference& object) override {
@@ -59,7 +62,7 @@
     }
     bool textViewShouldBeginEditing(TextView&) override {
         log.push_back("should begin");
-        return true;
+        return allowsEditing;
     }
     void textViewDidChange(TextView& v) override { log.push_back("changed: " + v.text()); }
 };
@@ -115,6 +118,38 @@
                                                      "changed: Line one?"}));
 }
 
+TEST(TextInterfaceFile, ATextViewRefusedByItsDelegateLeavesTheFocusWithTheField) {
+    TestDriver driver(Device::Idiom::Phone);
+    auto screen = std::make_shared<Screen>();
+    screen->allowsEditing = false;
+    auto objects = InterfaceFile::loadFile(kData + "/interfaces/TextInputs.plist", screen);
+    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_TRUE(screen->field && screen->message);
+    TextField& field = *screen->field;
+    TextView& message = *screen->message;
+    screen->setView(objects[0]);
+    driver.show(screen);
+
+    // Nothing has the focus yet, so the key after the refused tap goes nowhere.
+    driver.tap(centerInWindow(message));
+    driver.typeText("?");
+    EXPECT_FALSE(message.isFirstResponder());
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"should begin"}));
+
+    // While the field is edited, the refused tap leaves the focus there, and the next key too.
+    driver.tap(field.convertPointToView({field.bounds().maxX() - 10, 15}, nullptr));  // after the text
+    driver.typeText("!");
+    driver.tap(centerInWindow(message));
+    driver.typeText("?");
+    EXPECT_FALSE(message.isFirstResponder());
+    EXPECT_TRUE(field.isFirstResponder());
+    EXPECT_EQ(field.text(), "Имя!?");
+    EXPECT_EQ(message.text(), "Line one");
+    // No "ended:", since the field never resigned.
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"should begin", "began:", "changed:", "should begin",
+                                                     "changed:"}));
+}
+
 TEST(TextInterfaceFile, TheFeedbackFormFromTheBundleIsTypedInto) {
     TestDriver driver(Device::Idiom::Phone);
     // The name goes on to ViewController, which loads the form's view from it, so nothing is
@@ -137,3 +172,29 @@
     // First in the log, so typing into the two fields before it logged nothing.
     EXPECT_EQ(screen->log.front(), "should begin");
 }
+
+TEST(TextInterfaceFile, TheFeedbackFormIsEditedOnceItsDelegateAgrees) {
+    TestDriver driver(Device::Idiom::Phone);
+    auto screen = std::make_shared<Screen>("FeedbackController");
+    screen->allowsEditing = false;
+    driver.show(screen);
+    ASSERT_TRUE(screen->nameField && screen->textView);
+
+    driver.tap(centerInWindow(*screen->nameField));
+    driver.typeText("Аня");
+    driver.tap(centerInWindow(*screen->textView));
+    driver.typeText("!");
+    EXPECT_TRUE(screen->nameField->isFirstResponder());
+    EXPECT_EQ(screen->nameField->text(), "Аня!");
+    EXPECT_EQ(screen->textView->text(), "");
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"should begin"}));
+
+    // The refusal does not stick: the next tap asks again.
+    screen->allowsEditing = true;
+    driver.tap(centerInWindow(*screen->textView));
+    driver.typeText("Спасибо");
+    EXPECT_TRUE(screen->textView->isFirstResponder());
+    EXPECT_FALSE(screen->nameField->isFirstResponder());
+    EXPECT_EQ(screen->textView->text(), "Спасибо");
+    EXPECT_EQ(screen->log.back(), "changed: Спасибо");
+}
